The Adsgeo tests look at the module's LISP names after an unload in the current drawing only, and there they check just that the function table is empty. No test unloads the module while two drawings are open, or loads it again into the same host. A user who swaps the module mid-session relies on both. Please cover this: after an unload, both open drawings should have lost the module's functions and its two commands. After loading it again, both should have the full set back, and TES should run in each.

The unload check at the end of the first test is thin. After `host->unloadModule(L"adsgeo")` it asks `dv::lispFunctions().size()` and expects 0. `dv::lispFunctions()` answers for the current document only, so this says nothing about any other drawing that is open at that moment. Definitions are kept per document and per module, and the host promises to drop a module's definitions in every document when it unloads the module. That promise needs two drawings open at the moment of the unload.

The way back is not covered either. Loading a module sends it `kLoadDwgMsg` for every open drawing, whereas a drawing opened later gets its own message at that point. These are two different routes to the same table. The fixture's usual start probably exercises the first route with a single drawing, so a module that filled only the current drawing on a reload would go unnoticed.

I therefore want one new test that keeps two drawings open, unloads, looks at both, loads again and looks at both once more. I could extend the existing test instead, but it ends with the module gone, and a reload after that would mix its subject with another one. A separate test also gives a failure a name that says what broke. The fixture already has `loadModule()`, which fails fatally when the library does not load. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test there, so a failed load does not also produce a row of missing names.

For the state after an unload I want a counterpart to `expectAllDefined()`. `expectNoneDefined()` looks up each entry of `kNames`, checks that the table is empty, and checks that `findLispCommand` has neither `TES` nor `SETTOLDISC`. Strictly, an empty table implies that the names are gone. However, the lookups are what LISP and the command line depend on, and a failing lookup prints the name concerned instead of just a count. The first test can use the same helper in place of its bare size check, which stays inside the helper, so nothing is loosened.

Finding a definition does not prove that it still leads into live code after the library has been closed and opened again. Running something does, and `TES` suits this well because it prints exactly one line that `kStamp` matches in full. The commands test already does this: it sets `CMDECHO` to 0, clears the transcript, runs the command, expects `nil` and matches the transcript. I move that sequence into `expectTesRuns()` and call it from both places. Setting `CMDECHO` inside the helper matters, because the second drawing may not share the value set in the first, and an echoed command line would break the full match.

Take a host that clears only the current drawing on unload, with two drawings open and the second one current. The present size check reads 0 for the second drawing and passes, although the first still holds 23 definitions pointing at a module that is gone. With the new test the loop activates `doc` first, `findLispFunction` answers a definition for the names, and the size check sees 23 instead of 0.

Now take a reload that defines the names in only one of the two drawings. Nothing in the present checks around the unload loads the module a second time, so this passes unseen. In the new test the other drawing fails in `expectAllDefined()`, which expects 23 functions. The two loops go through the drawings in the same way, so I add a `SCOPED_TRACE` that says whether the first or the second drawing was being examined.

I leave two things out on purpose. I do not count `linkerLog()` entries after the reload, because whether the count of 2 grows with a second load depends on how that log is kept, which would have to be checked first. I also do not run `TES` while the module is unloaded, since the wording of an unknown-command message belongs to the editor's own tests. The comment at the top of the file describes what is covered, so it should mention unloading and loading again.

@@ -1,6 +1,7 @@
 // Adsgeo as the suite's LISP layer meets it: the module loaded by the host,
-// its 23 functions and commands in every drawing, and the dorvane program
-// loading it beside the other modules.
+// its 23 functions and commands in every drawing, gone when it is unloaded
+// and back when it is loaded again, and the dorvane program loading it beside
+// the other modules.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     EXPECT_TRUE(dv::findLispCommand(L"TES"));
     EXPECT_TRUE(dv::findLispCommand(L"SETTOLDISC"));
   }
+  // The current drawing has none of the module's functions and commands.
+  static void expectNoneDefined() {
+    for (const wchar_t* name : kNames) {
+      EXPECT_EQ(dv::findLispFunction(name), nullptr) << dv::toUtf8(name);
+    }
+    EXPECT_EQ(dv::lispFunctions().size(), 0u);
+    EXPECT_FALSE(dv::findLispCommand(L"TES"));
+    EXPECT_FALSE(dv::findLispCommand(L"SETTOLDISC"));
+  }
+  // The command TES runs in the current drawing and prints its stamp alone.
+  static void expectTesRuns() {
+    eval(L"(setvar \"CMDECHO\" 0)");
+    dv::transcriptClear();
+    EXPECT_EQ(eval(L"(command \"TES\")"), L"nil");
+    EXPECT_TRUE(std::regex_match(transcript(), kStamp)) << dv::toUtf8(transcript());
+  }
 };
 
 TEST_F(AdsgeoTest, TwentyThreeNamesInEveryDrawingUnderTheirCodes) {
@@ -60,7 +77,24 @@
   expectAllDefined();
   EXPECT_EQ(dv::linkerLog().size(), 2u);  // unlockable and MDI-aware
   EXPECT_TRUE(host->unloadModule(L"adsgeo"));
-  EXPECT_EQ(dv::lispFunctions().size(), 0u);
+  expectNoneDefined();
+}
+
+TEST_F(AdsgeoTest, UnloadingClearsBothOpenDrawingsAndLoadingAgainFillsThem) {
+  AcApDocument* second = host->newDrawing();
+  ASSERT_TRUE(host->unloadModule(L"adsgeo"));
+  for (AcApDocument* drawing : {doc, second}) {
+    SCOPED_TRACE(drawing == doc ? "first drawing" : "second drawing");
+    host->activate(drawing);
+    expectNoneDefined();
+  }
+  ASSERT_NO_FATAL_FAILURE(loadModule());
+  for (AcApDocument* drawing : {doc, second}) {
+    SCOPED_TRACE(drawing == doc ? "first drawing" : "second drawing");
+    host->activate(drawing);
+    expectAllDefined();
+    expectTesRuns();
+  }
 }
 
 TEST_F(AdsgeoTest, EveryFunctionAnswersNilWithoutALispErrorWhateverItsArguments) {
@@ -90,10 +124,7 @@
 }
 
 TEST_F(AdsgeoTest, TheTwoCommandsRunAsCommands) {
-  eval(L"(setvar \"CMDECHO\" 0)");
-  dv::transcriptClear();
-  EXPECT_EQ(eval(L"(command \"TES\")"), L"nil");
-  EXPECT_TRUE(std::regex_match(transcript(), kStamp)) << dv::toUtf8(transcript());
+  expectTesRuns();
   dv::transcriptClear();
   EXPECT_EQ(eval(L"(command \"_settoldisc\" \"tes\" \"\")"), L"nil");
   EXPECT_EQ(countOf(transcript(), L" ver "), 2u);  // TES, then again for ""
